The lifecycle message tests mostly ask whether a text was read, not what was read from it. An accepted answer is only checked for success, and a refused update is never set beside the nearest text that should still be read. A reader that lost a value, or refused too much, could pass these checks.

Make accepted answers, recovery entries and whole responses compare their values, pair each refused update value with a readable neighbour that writes back unchanged, and cover an update that arrives without its optional keys. Production behaviour stays as it is.

The weakness is in what these tests conclude from a call. In the answer test, the accepting branch runs EXPECT_TRUE(answer) and stops there. The returned LifecycleResponse is never inspected, so the check proves only that read_lifecycle_answer returned a value. If the function returned a response with an empty updates list for an answer holding 20 updates, that row would still pass.

The refusal test for updates has the opposite problem. Each row replaces one piece of kUpdate and expects json::read<LifecycleUpdate> to fail, but nothing beside it says where acceptance ends. Take the row that puts 4294967296 into problemCode. It is meant to show that the value is one past the unsigned 32-bit maximum. A reader with a limit that is far too low would satisfy the row just as well.

The fix for that table is to give every row two replacements, one accepted and one refused, for the same place in kUpdate. The refused text keeps its old meaning, and the accepted text is its closest sensible neighbour. For problemCode the pairs are 0 against -1 and 4294967295 against 4294967296. A refusal then has a counterpart that differs only in the fault.

Accepting the neighbour is not enough, because that would repeat the mistake of the answer test. I therefore write the update back and compare it with the accepted text. LifecycleUpdate is already expected to reproduce kUpdate byte for byte, and the accepted replacements change only values, not keys or their order. Comparing bytes is therefore fair here, and it catches a number that is truncated or wrapped on the way in.

For hResult the present row uses 2149842978, which has the same 32 bits as -2145124318 but is too large for a signed field. Its accepted neighbour becomes 2147483647. The lower end has no row at all, so I add -2147483648 against -2147483649. Both limits follow from the integer codec, which passes the numeric limits of std::int32_t to the reader.

The sizeBytes row needs care because it tests the type and not a bound. Under the present lines 1024.0 must be refused, and that stays, now beside 1024. The bound gets a separate pair, 18446744073709551615 against 18446744073709551616. With the new lines the first must be read and written back with the same digits, while the second must fail. Today neither of those two texts is tried.

The remaining rows concern keys. Removing downloaded is paired with setting it to false, which shows that a false value is not confused with a missing key. The unknown note key is paired with a different status word, since status is free text in the record. The repeated rebootRequired is paired with a single true. The existing refusals all stay in place.

Both texts of a row come from the same kind of replacement, and other tests need it too, so I want one small function for it. The present loop relies on std::string::replace throwing when find returns npos, so an outdated row fails loudly. The function keeps that property, and the comment explaining it moves there. I prefer this to changing a parsed nlohmann tree, because a tree cannot hold a repeated key and would not preserve the written order.

Recovery entries and whole responses need a positive check of their values. I add a test that builds a RecoveryEntry by hand and compares it with what is read from a text. Its numbers are all different: updateCount is 3, backupFileCount is 2 and restorePointId is 4294967295. If the reader put one count in the place of another, the comparison would fail. The booleans are not all equal either, although three booleans cannot all differ.

For the written form of that entry I compare value trees and not bytes. The header of the record library says that fields are listed in declaration order, so the bytes probably match as well. What I want to pin here, however, is that each key carries its value, and to_value_tree gives exactly that. With restorePointId present, the test does not depend on whether an absent one is written as null or left out.

The response in the same test nests kUpdate and the entry, and its own rebootRequired is switched to true, because false is also the member's default and would hide a value that was never read. The replacement has to hit the outer key, since the nested records have rebootRequired too. Matching it together with the closing bracket before it and the closing brace after it selects only the outer one.

The answer test can then stay simple. For an accepted row I read the same text with json::read<LifecycleResponse> and require read_lifecycle_answer to return an equal response. This relies on the function only checking an answer and not altering it, which is what its declaration promises: it reads the answer and holds it to the request. The new response test compares the plain reader with hand-written values, so the two checks do not merely agree with each other.

Missing keys need two additions. LifecycleUpdate has three std::optional members, eulaText, resultCode and hResult, so I remove all three keys from kUpdate and expect a successful read with each member absent. For the response without recovery, I first require the complete text to be readable. The later refusal then clearly comes from the missing key and not from a fault in the text that response_text builds.

Two things deserve attention. The accepting branch should use ASSERT_TRUE, because dereferencing a failed result would be wrong, and the refusing branch already stops the test in the same way with ASSERT_FALSE. I also leave the wording of reader errors unpinned: asserting the exact sentences would tie these message tests to the JSON library's texts, while the accepted neighbours already narrow down the cause of each refusal. Only the tests change, so nothing that callers use is affected.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON of lifecycle requests, updates, driver states and recovery entries, and the rules
- * by which an answer is matched to its request. The first tests compare texts in both directions,
- * then single edits to a good text show which values and missing keys are refused. The last test
+ * by which an answer is matched to its request. The first tests compare texts and values, then
+ * single edits to a good text show which values and missing keys are refused and which are still
+ * read. The last test
  * builds whole answers with response_text and repeated and passes them to read_lifecycle_answer,
  * which checks the text, the operation id, the action and the list sizes.
  */
@@ -57,6 +58,14 @@
     list += element;
   }
   return list;
+}
+
+// A copy of text with the first match of from replaced. If from no longer occurs, find returns npos
+// and replace throws, so an outdated edit fails instead of passing unnoticed.
+std::string edited(std::string_view text, std::string_view from, std::string_view to) {
+  std::string copy(text);
+  copy.replace(copy.find(from), from.size(), to);
+  return copy;
 }
 
 TEST(LifecycleMessages, RequestTextMatchesItsGoldenBytesAndDigest) {
@@ -120,6 +129,45 @@
   EXPECT_EQ(json::write(LifecycleAction::RecoveryList), R"("recoveryList")");
 }
 
+TEST(LifecycleMessages, RecoveryEntryAndResponseKeepTheirValues) {
+  // The numbers all differ, so one that lands in another's member is noticed.
+  constexpr std::string_view kEntry =
+      R"({"operationId":"o","createdAt":1700000000,"status":"completed","message":"m","updateCount":3,)"
+      R"("restorePointId":4294967295,"backupFileCount":2,"backupsVerified":true,"canRestore":false,)"
+      R"("rebootRequired":true,"deviceNames":["NIC","GPU"]})";
+  const RecoveryEntry entry{.operation_id = "o",
+                            .created_at = 1700000000,
+                            .status = "completed",
+                            .message = "m",
+                            .update_count = 3,
+                            .restore_point_id = 4294967295u,
+                            .backup_file_count = 2,
+                            .backups_verified = true,
+                            .can_restore = false,
+                            .reboot_required = true,
+                            .device_names = {"NIC", "GPU"}};
+  auto read = json::read<RecoveryEntry>(kEntry);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, entry);
+  EXPECT_EQ(json::to_value_tree(entry), nlohmann::json::parse(kEntry));
+
+  auto update = json::read<LifecycleUpdate>(kUpdate);
+  ASSERT_TRUE(update) << update.error().text;
+  const LifecycleResponse expected{.operation_id = std::string(kOperationId),
+                                   .action = LifecycleAction::Install,
+                                   .status = "completed",
+                                   .message = "Stored message.",
+                                   .updates = {*update},
+                                   .recovery = {entry},
+                                   .reboot_required = true};
+  // The brackets around the key pick the response's own flag, not one of the nested records'.
+  auto response = json::read<LifecycleResponse>(
+      edited(response_text(kOperationId, "install", "completed", kUpdate, kEntry), R"(],"rebootRequired":false})",
+             R"(],"rebootRequired":true})"));
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(*response, expected);
+}
+
 TEST(LifecycleMessages, UpdateReadsAndWritesBackByteForByte) {
   auto update = json::read<LifecycleUpdate>(kUpdate);
   ASSERT_TRUE(update) << update.error().text;
@@ -138,30 +186,34 @@
 }
 
 TEST(LifecycleMessages, RefusesValuesOutsideTheirTypes) {
-  // The numeric rows go just past a limit or change the type: 4294967296 is one more than an
-  // unsigned 32-bit field holds, 2149842978 has the same 32 bits as -2145124318 but does not fit
-  // the signed field, and 1024.0 is not an integer. The others drop a required key, add an unknown
-  // one and repeat one. downloaded is required here, unlike in a stored job outcome.
+  // Each row sets a refused text beside a near one that is read, so that a refusal can be laid to
+  // the fault alone. The numeric rows go past a limit or change the type: 2149842978 has the same
+  // 32 bits as -2145124318 but does not fit the signed field, and 1024.0 is not an integer. The
+  // others drop a required key, add an unknown one and repeat one. downloaded is required here,
+  // unlike in a stored job outcome.
   const struct {
     std::string_view from;
-    std::string_view to;
+    std::string_view accepted;
+    std::string_view refused;
   } edits[] = {
-      {R"("problemCode":0)", R"("problemCode":-1)"},
-      {R"("problemCode":0)", R"("problemCode":4294967296)"},
-      {R"("hResult":-2145124318)", R"("hResult":2149842978)"},
-      {R"("sizeBytes":1024)", R"("sizeBytes":1024.0)"},
-      {R"("downloaded":true,)", ""},
-      {R"("status":"installed")", R"("status":"installed","note":"x")"},
-      {R"("rebootRequired":false)", R"("rebootRequired":false,"rebootRequired":false)"},
+      {R"("problemCode":0)", R"("problemCode":0)", R"("problemCode":-1)"},
+      {R"("problemCode":0)", R"("problemCode":4294967295)", R"("problemCode":4294967296)"},
+      {R"("hResult":-2145124318)", R"("hResult":2147483647)", R"("hResult":2149842978)"},
+      {R"("hResult":-2145124318)", R"("hResult":-2147483648)", R"("hResult":-2147483649)"},
+      {R"("sizeBytes":1024)", R"("sizeBytes":1024)", R"("sizeBytes":1024.0)"},
+      {R"("sizeBytes":1024)", R"("sizeBytes":18446744073709551615)", R"("sizeBytes":18446744073709551616)"},
+      {R"("downloaded":true,)", R"("downloaded":false,)", ""},
+      {R"("status":"installed")", R"("status":"skipped")", R"("status":"installed","note":"x")"},
+      {R"("rebootRequired":false)", R"("rebootRequired":true)", R"("rebootRequired":false,"rebootRequired":false)"},
   };
   for (const auto& edit : edits) {
-    std::string text(kUpdate);
-    // Changes the first match only, in a new copy of the good text. If an edit no longer matches
-    // kUpdate, find returns npos and replace throws, so an outdated row fails instead of passing
-    // unnoticed.
-    text.replace(text.find(edit.from), edit.from.size(), edit.to);
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(json::read<LifecycleUpdate>(text));
+    const std::string good = edited(kUpdate, edit.from, edit.accepted);
+    const std::string bad = edited(kUpdate, edit.from, edit.refused);
+    SCOPED_TRACE(bad);
+    auto update = json::read<LifecycleUpdate>(good);
+    ASSERT_TRUE(update) << update.error().text;
+    EXPECT_EQ(json::write(*update), good);
+    EXPECT_FALSE(json::read<LifecycleUpdate>(bad));
   }
 }
 
@@ -171,6 +223,17 @@
   auto gone = json::read<DriverState>(R"({"deviceId":"d","problemCode":45})");
   ASSERT_TRUE(gone) << gone.error().text;
   EXPECT_EQ(json::write(*gone), R"({"deviceId":"d","inf":null,"version":null,"provider":null,"problemCode":45})");
+
+  // An update may come without any of its three optional keys.
+  std::string sparse(kUpdate);
+  for (const std::string_view member : {R"("eulaText":null,)", R"("resultCode":2,)", R"("hResult":-2145124318,)"}) {
+    sparse = edited(sparse, member, "");
+  }
+  auto update = json::read<LifecycleUpdate>(sparse);
+  ASSERT_TRUE(update) << update.error().text;
+  EXPECT_FALSE(update->eula_text);
+  EXPECT_FALSE(update->result_code);
+  EXPECT_FALSE(update->h_result);
 
   constexpr std::string_view kEntry =
       R"({"operationId":"o","createdAt":1,"status":"completed","message":"m","updateCount":1,)"
@@ -185,11 +248,11 @@
   without_names += "}";
   EXPECT_FALSE(json::read<RecoveryEntry>(without_names));
 
-  std::string without_recovery = response_text(kOperationId, "prepare", "prepared");
+  const std::string response = response_text(kOperationId, "prepare", "prepared");
+  EXPECT_TRUE(json::read<LifecycleResponse>(response));
   // The comma after the list goes with it, which leaves valid JSON and makes the missing key the
   // only fault.
-  without_recovery.erase(without_recovery.find(R"("recovery":[],)"), std::string_view(R"("recovery":[],)").size());
-  EXPECT_FALSE(json::read<LifecycleResponse>(without_recovery));
+  EXPECT_FALSE(json::read<LifecycleResponse>(edited(response, R"("recovery":[],)", "")));
 }
 
 TEST(LifecycleMessages, AnswerIsHeldToItsRequest) {
@@ -230,7 +293,11 @@
     SCOPED_TRACE(c.answer.substr(0, 160));
     auto answer = read_lifecycle_answer(c.request, c.answer);
     if (c.refusal.empty()) {
-      EXPECT_TRUE(answer) << answer.error().text;
+      ASSERT_TRUE(answer) << answer.error().text;
+      // An accepted answer comes back whole, with nothing dropped or altered by the checks.
+      auto whole = json::read<LifecycleResponse>(c.answer);
+      ASSERT_TRUE(whole) << whole.error().text;
+      EXPECT_EQ(*answer, *whole);
     } else {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error().text, c.refusal);
